The order, words and limits of a clipboard record's fields are written out separately for copying and for pasting, and the smallest size a record can have is added up by hand a third time. That last figure is too high for an empty cell that is covered, so a copy consisting largely of such cells is refused on paste although its stream is well formed. Please give the record format a single definition that copying, pasting and the size check all follow, and let these copies paste. The bytes written and the limits on each field must stay as they are.

The format of one record is held in three places today. encode() writes the fields one after another, readRecord() reads them back through an array of pointers in the same order, and minRecordBytes in decode() is a sum of literal sizes that repeats the format once more. The comment at the top of the file admits the first two must be kept in step by hand. Nothing mentions the third, and the third is the one that has gone wrong.

The sum is 4 + 10 + 6 * 4 + 4 + 12 + 4, which is 58. QDataStream writes a QString as a 4-byte length and two bytes per character, so "false" takes 14 bytes, the six integers take 24, "Mfalse" takes 16 and rowCount takes 4. That is right for an empty cell that is not covered. A covered one carries "Mtrue", which is one character shorter and takes 14 bytes, so the record takes 56. The comment calls 58 the size of the smallest record, and it is not.

decode() multiplies the running total of records by that figure and refuses the stream when the product exceeds bytes.size(). Each covered empty cell therefore counts for two bytes more than it occupies. The rest of the stream hides the error for a while: the group count, the record count and the kind are 4 bytes each, and a closing mark such as "Single" takes 16, which makes 28 bytes of slack for one group of cells.

So 14 covered empty cells still pass: the stream is 14 * 56 + 28 = 812 bytes, and 14 * 58 is also 812. With 15 of them the stream is 868 bytes while the check asks for 870, and decode() returns false for bytes that encode() itself produced. Uncovered empty cells add no slack, and a record with an element adds some, because it is longer. A selection has to hold at least 15 covered empty cells to fail, which probably happens when somebody copies part of a tall box.

I could change the 12 to a 10 and stop there. That mends today's figure but leaves three descriptions of one format, and the next field would need three matching changes, of which only two would be noticed by a simple round trip. The wrong sum is the direct result of that repetition, so I prefer to remove the repetition and derive the figure from what remains.

The single description is a function template, transferRecord(), which names each field once, in stream order, together with its words or its range. It works on a stream object that has three operations: number, flag and strings. RecordWriter implements them by writing and RecordReader by reading. The record type is a template parameter as well, so the writer can take the const records that encode() iterates over, while the reader fills a mutable one.

The two sides differ in one respect that has to survive. encode() checks no limits today; it writes whatever the program holds. RecordWriter therefore ignores the ranges it is handed and always returns true. If it enforced them, a copy that succeeds now could start to produce a truncated stream, and that would be a new behaviour nobody asked for.

On the reading side, readRecord() reads all the leading fields first and then tests their ranges. With RecordReader each number is tested as soon as it is read. The outcome is the same, because every failure leads to the same false and decode() discards the record. The bounds carry over one for one, including kColumns - 1 for column, 3 for links and kMaxRow + 1 for rowCount. The test typeCode < 0 becomes the range from 0 to the largest int, which is what needs the limits header.

readRecord() also sets typeCode to -1 before it returns for a cell without an element. decode() declares a fresh fbCellSnapshot for each record, and that struct initialises typeCode to -1 itself, so the assignment is redundant. I keep the remark about -1 in a comment on transferRecord(), since the early return for such cells is part of the format.

For the size, smallestRecordBytes() writes a default record for each of the four combinations of hasElement and covered and takes the smallest result. The integers have a fixed width and the operand list is empty, so only those two flags affect the length. The four sizes are 58 for neither flag, 56 for covered alone, 68 for an element alone and 66 for both. Writing real records costs a little more than a constant, so decode() keeps the result in a static local and computes it once.

With 56 as the figure, 15 covered empty cells ask for 840 bytes out of 868 and are accepted. No well-formed stream can fail this check any more, because no record is shorter than the figure. The check still does its job: a count of 1000 in a stream of 868 bytes asks for 56000 and is refused before records.reserve() is reached. I move the remark about forged counts next to the condition it explains.

I leave the level above the records alone. The group count, the record count, the closing mark and the kind stay written out in encode() and in decode(), because the reader has to add up totals and sort groups there while the writer does neither. Forcing both through one template would hide more than it saves. The comment at the top has to say which part of the order is still mirrored by hand and which is not.

The bytes must not move, since the same stream is exchanged with the code area of an SFC step. The writer still emits qint32 for every number and a QString for every word, and the strings of the operand list go out unchanged after their count. The fuzz target encodes what decode() accepted and compares it with the input, so it will also exercise the streams that are accepted from now on.

A test should encode one group of 15 records that are covered and have no element, decode it and compare the records, because that is the smallest group of this sort that fails today. A second case should mix a cell with operands, an uncovered empty cell and a covered one, and compare the encoded bytes with a fixed expected array, so that the order of the fields is pinned independently of transferRecord(). A round trip alone cannot catch a swapped field once both directions share one definition. A forged record count in a short stream should still return false with an empty payload.

@@ -1,8 +1,9 @@
 /*
  * Packs copied cells or networks into a byte stream and reads them back for a paste. encode() and
  * decode() mirror each other: a group count, then per group its record count, records and a
- * closing mark, and last the kind. A change in the order on one side needs the same change on the
- * other. After decoding, relocate() moves cells to the place of the paste, while networkText() and
+ * closing mark, and last the kind. A change in that order on one side needs the same change on the
+ * other. The fields inside a record are laid down once, in transferRecord(), which both sides use.
+ * After decoding, relocate() moves cells to the place of the paste, while networkText() and
  * splitNetworkText() join and part the note and title that travel as one text.
  */
 #include "fbclipboardcodec.h"
@@ -10,11 +11,38 @@
 #include <QDataStream>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace fbClipboard {
 
 namespace {
 
 const int kColumns = 32;
+
+// The writing side of transferRecord(). It writes every value as it stands and leaves the limits to
+// the reading side, so its steps always succeed.
+struct RecordWriter
+{
+    QDataStream &out;
+
+    bool number(int value, int, int)
+    {
+        out << qint32(value);
+        return true;
+    }
+    bool flag(bool value, const char *yes, const char *no)
+    {
+        out << QString::fromLatin1(value ? yes : no);
+        return true;
+    }
+    bool strings(const QStringList &values, int, int)
+    {
+        out << qint32(values.size());
+        for (const QString &value : values)
+            out << value;
+        return true;
+    }
+};
 
 bool readInt(QDataStream &in, int &value)
 {
@@ -47,43 +75,50 @@
     return v >= low && v <= high;
 }
 
-bool readRecord(QDataStream &in, fbCellSnapshot &r)
-{
-    if (!readFlag(in, "true", "false", r.hasElement))
-        return false;
-    // The fields are read in the order in which encode() writes them, so this array is part of the
-    // format.
-    int *fields[] = {&r.network, &r.row, &r.column, &r.height, &r.width, &r.links};
-    for (int *f : fields)
-        if (!readInt(in, *f))
-            return false;
-    if (!readFlag(in, "Mtrue", "Mfalse", r.covered) || !readInt(in, r.rowCount))
-        return false;
-    // The ranges are checked before a record is accepted, since row, column and counts are used
-    // later for placing cells.
-    if (!inRange(r.network, 0, kMaxNetwork) || !inRange(r.row, 0, kMaxRow) ||
-        !inRange(r.column, 0, kColumns - 1) || !inRange(r.height, 0, kMaxBoxLines) ||
-        !inRange(r.width, 0, kColumns) || !inRange(r.links, 0, 3) ||
-        !inRange(r.rowCount, 0, kMaxRow + 1))
-        return false;
-    // -1 marks a cell without an element; for such a cell the stream holds no box lines, type or
-    // operands, and reading stops here.
-    r.typeCode = -1;
+// The reading side of transferRecord(). Each value is checked against its limits as soon as it is
+// read, since row, column and counts are used later for placing cells.
+struct RecordReader
+{
+    QDataStream &in;
+
+    bool number(int &value, int low, int high)
+    {
+        return readInt(in, value) && inRange(value, low, high);
+    }
+    bool flag(bool &value, const char *yes, const char *no) { return readFlag(in, yes, no, value); }
+    bool strings(QStringList &values, int maxCount, int maxLength)
+    {
+        int count = 0;
+        if (!number(count, 0, maxCount))
+            return false;
+        for (int k = 0; k < count; ++k) {
+            QString value;
+            if (!readString(in, value, maxLength))
+                return false;
+            values << value;
+        }
+        return true;
+    }
+};
+
+// The format of one record: the order of its fields, their words and their limits. Writing and
+// reading both run through here; a record to be read into must be a fresh one.
+template <typename Stream, typename Record>
+bool transferRecord(Stream &stream, Record &r)
+{
+    if (!stream.flag(r.hasElement, "true", "false") ||
+        !stream.number(r.network, 0, kMaxNetwork) || !stream.number(r.row, 0, kMaxRow) ||
+        !stream.number(r.column, 0, kColumns - 1) || !stream.number(r.height, 0, kMaxBoxLines) ||
+        !stream.number(r.width, 0, kColumns) || !stream.number(r.links, 0, 3) ||
+        !stream.flag(r.covered, "Mtrue", "Mfalse") || !stream.number(r.rowCount, 0, kMaxRow + 1))
+        return false;
+    // For a cell without an element the stream holds no box lines, type or operands, and a record
+    // read from it keeps the typeCode of -1 that it starts with.
     if (!r.hasElement)
         return true;
-    int count = 0;
-    if (!readInt(in, r.boxLineCount) || !readInt(in, r.typeCode) || !readInt(in, count))
-        return false;
-    if (!inRange(r.boxLineCount, 0, kMaxBoxLines) || r.typeCode < 0 ||
-        !inRange(count, 0, kMaxOperands))
-        return false;
-    for (int k = 0; k < count; ++k) {
-        QString operand;
-        if (!readString(in, operand, kMaxOperandLength))
-            return false;
-        r.operands << operand;
-    }
-    return true;
+    return stream.number(r.boxLineCount, 0, kMaxBoxLines) &&
+           stream.number(r.typeCode, 0, std::numeric_limits<int>::max()) &&
+           stream.strings(r.operands, kMaxOperands, kMaxOperandLength);
 }
 
 // A whole network: rows of 32 cells in order, every record telling the same row count.
@@ -102,6 +137,24 @@
     return true;
 }
 
+// The fewest bytes a record can take, measured on the format itself. Numbers have a fixed width,
+// so without operands only the two flags make a difference: their words differ in length.
+qint64 smallestRecordBytes()
+{
+    qint64 smallest = std::numeric_limits<qint64>::max();
+    for (int flags = 0; flags < 4; ++flags) {
+        fbCellSnapshot r;
+        r.hasElement = (flags & 1) != 0;
+        r.covered = (flags & 2) != 0;
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        RecordWriter writer{out};
+        transferRecord(writer, r);
+        smallest = qMin(smallest, qint64(bytes.size()));
+    }
+    return smallest;
+}
+
 } // namespace
 
 QByteArray encode(const QList<fbCellSnapshots> &groups, const QStringList &texts, bool multiple,
@@ -109,22 +162,13 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
+    RecordWriter writer{out};
     out << qint32(groups.size());
     for (int g = 0; g < groups.size(); ++g) {
         const fbCellSnapshots &records = groups.at(g);
         out << qint32(records.size());
-        for (const fbCellSnapshot &r : records) {
-            out << (r.hasElement ? QStringLiteral("true") : QStringLiteral("false"));
-            out << qint32(r.network) << qint32(r.row) << qint32(r.column) << qint32(r.height)
-                << qint32(r.width) << qint32(r.links);
-            out << (r.covered ? QStringLiteral("Mtrue") : QStringLiteral("Mfalse"));
-            out << qint32(r.rowCount);
-            if (r.hasElement) {
-                out << qint32(r.boxLineCount) << qint32(r.typeCode) << qint32(r.operands.size());
-                for (const QString &operand : r.operands)
-                    out << operand;
-            }
-        }
+        for (const fbCellSnapshot &r : records)
+            transferRecord(writer, r);
         // The mark follows the records, so a reader learns only after them whether they were cells
         // or a network. A group without a text gets an empty one.
         if (multiple)
@@ -142,12 +186,12 @@
     // failure never leaves half of it.
     payload = Payload();
     QDataStream in(bytes);
+    RecordReader reader{in};
     int groups = 0;
     if (!readInt(in, groups) || !inRange(groups, 1, kMaxGroups))
         return false;
-    // The smallest record (an empty cell) takes this many bytes, so a forged count is
-    // refused before anything is reserved.
-    const qint64 minRecordBytes = 4 + 10 + 6 * 4 + 4 + 12 + 4;
+    // No record takes fewer bytes than this.
+    static const qint64 minRecordBytes = smallestRecordBytes();
     Payload read;
     qint64 total = 0;
     for (int g = 0; g < groups; ++g) {
@@ -156,13 +200,14 @@
             return false;
         // The limit applies to the sum over the groups, not to each one alone.
         total += count;
+        // A count that the bytes cannot hold is refused here, before anything is reserved.
         if (total > kMaxRecords || total * minRecordBytes > bytes.size())
             return false;
         fbCellSnapshots records;
         records.reserve(count);
         for (int k = 0; k < count; ++k) {
             fbCellSnapshot r;
-            if (!readRecord(in, r))
+            if (!transferRecord(reader, r))
                 return false;
             records << r;
         }
